The tests of built ISO tracks compare a sample's times, offset, size and key flag, but ignore three other things a sample reports: its sample table chunk, its movie fragment and its sdtp dependency values. A cursor could misnumber a chunk after an empty one, or read the wrong sdtp entry, and these tests would still pass.

Please cover chunk numbers across runs and past a chunk without samples, the fragment number in the built tracks, and sdtp values both in a short track and beyond the first checkpoint. Failure messages should show these values too.

Matches decides whether a sample read from a built track is the expected one. Today it compares dts, cts, the presented state with its pts, duration, offset, size and key, and then stops. A Sample also carries chunk, fragment and the group dependencies, dependsOn, isDependedOn and hasRedundancy. The Samples view prints these, so a wrong one reaches the user, yet Matches accepts any value in them.

The row "stz2 and a chunk without samples" shows the gap best. Its chunks start at 100, 200 and 300, and the second chunk holds no samples. The third sample has offset 300, so its 0-based chunk is 2. If a cursor counted only the chunks that hold samples, it could report chunk 1 with the right offset of 300. Under the present Matches that sample passes, because only the offset is checked. With an expected chunk of 2 it fails.

The sdtp values are weaker still, since neither the built rows nor the long track of CheckpointsMatchSteppingThrough contain an sdtp box. The long track does compare chunk, but only against the value that stepping through gives. That comparison shows that the two ways of reading agree, and it would not notice if both were wrong in the same way. The short rows are the right place for chunk numbers written out by hand.

I extend Want instead of writing a separate test. The loop over the rows probably already passes every sample through Matches twice, once from the sequential cursor and once from At, so new fields in Want get both paths for free. A separate test would have to repeat the file building and the stepping for the sake of a few more comparisons.

The new members come after key and have default initialisers, so a row that says nothing about them still compiles as it stands. The default for fragment is -1, which is what Sample documents for a sample outside any movie fragment. That makes the default a real check: a row built from a sample table alone now fails if its samples claim to belong to a fragment.

For chunk the default is nullopt, which means the value is not compared. The samples of the fragment row need this, because chunk is defined as a chunk of the sample table and a sample from a moof has none. I do not want to pin whatever number happens to be there. The rows about composition offsets and edit lists can also leave it out: they reuse the chunk layout of the first row and exist to test times, so repeating the same chunk numbers would add little.

Dependencies need a little more care. When a row expects values, the sample must have dependencies set and all three numbers must agree. When a row expects none and the sample belongs to the sample table, dependencies must be false, since such a file has no sdtp. For a sample of a fragment the values come from its sample flags, and whether defaults from trex count as given is something I would have to check first. I therefore leave that case uncompared and say so in a comment above the helper.

The new sdtp row reuses the plain tables and appends one byte per sample. Each byte has two bits of is_leading, then two bits each for the three values that Sample keeps. The byte 0x24 gives 2, 1 and 0, and 0x09 gives 0, 2 and 1. Several entries hold three different numbers, so a decoder that swaps two fields or shifts by the wrong amount cannot pass by accident. The two key samples have a dependsOn of 2, which fits samples that depend on no other.

The fragment row has two movie fragments with two samples each, so the expected numbers are 0, 0, 1 and 1. The sample at decode time 1080 with offset 5000 is the first of the second fragment, and it is the one that shows whether the number advances with the moof. Today a cursor that reported 0 for all four samples would satisfy the row.

Random access past a checkpoint deserves its own check, because a cursor placed there has to find the sdtp entry by sample number without having stepped over the earlier ones. I give the long track an sdtp box in which sample i holds i % 3, i / 3 % 3 and i / 9 % 3. For sample 4096 these are 1, 0 and 2, and for sample 4095 they are 0, 0 and 2. An index that is off by one always changes dependsOn, and the higher digits catch many larger slips, such as one of three samples.

In that test I compare against the formula and not against the stepped sample. The neighbouring checks use want from the stepping pass, which suits offsets that are awkward to derive. Here the expected value is trivial to compute, so an absolute check costs nothing and also catches an error shared by both paths. The existing comparisons of dts, cts, offset, size, key and chunk stay as they are.

Show has to grow along with Matches. When a row fails only on its chunk, the current message would print values that all look correct, and the reader would have no clue what differs. The text therefore gains the chunk, the fragment and the three dependency values, with a dash when the sample has none, in the way pts already shows a sample that is not presented. Since Show only feeds failure messages, nothing else should depend on its wording.

@@ -63,6 +63,16 @@
   std::uint64_t duration;
   std::uint64_t offset, size;
   bool key;
+  // The values of an sdtp entry.
+  struct Depends {
+    std::uint8_t dependsOn, isDependedOn, hasRedundancy;
+  };
+  // The 0-based chunk of the sample table (nullopt: not compared), the
+  // 0-based movie fragment (-1: a sample of the sample table) and the
+  // dependencies (nullopt: none in the sample table).
+  std::optional<std::uint64_t> chunk = std::nullopt;
+  std::int64_t fragment = -1;
+  std::optional<Depends> depends = std::nullopt;
 };
 
 struct Row {
@@ -75,13 +85,26 @@
   return "dts " + std::to_string(s.dts) + " cts " + std::to_string(s.cts) + " pts " +
          (s.presented ? std::to_string(s.pts) : "-") + " dur " + std::to_string(s.duration) +
          " at " + std::to_string(s.offset) + " size " + std::to_string(s.size) + " key " +
-         std::to_string(s.key);
+         std::to_string(s.key) + " chunk " + std::to_string(s.chunk) + " fragment " +
+         std::to_string(s.fragment) + " dependencies " +
+         (s.dependencies ? std::to_string(s.dependsOn) + "/" + std::to_string(s.isDependedOn) +
+                               "/" + std::to_string(s.hasRedundancy)
+                         : "-");
+}
+
+// Without expected values a sample of the sample table has none; what a
+// fragment's sample flags say is not compared.
+bool DependenciesMatch(const Sample& s, const Want& w) {
+  if (!w.depends) return w.fragment >= 0 || !s.dependencies;
+  return s.dependencies && s.dependsOn == w.depends->dependsOn &&
+         s.isDependedOn == w.depends->isDependedOn && s.hasRedundancy == w.depends->hasRedundancy;
 }
 
 bool Matches(const Sample& s, const Want& w) {
   return s.dts == w.dts && s.cts == w.cts && s.presented == w.pts.has_value() &&
          (!w.pts || s.pts == *w.pts) && s.duration == w.duration && s.offset == w.offset &&
-         s.size == w.size && s.key == w.key;
+         s.size == w.size && s.key == w.key && (!w.chunk || s.chunk == *w.chunk) &&
+         s.fragment == w.fragment && DependenciesMatch(s, w);
 }
 
 std::vector<Row> Rows() {
@@ -95,11 +118,22 @@
   };
   std::vector<Row> rows;
   rows.push_back({"stsc runs over chunks, stss", File(plain),
-                  {{0, 0, 0, 100, 1000, 10, true},
-                   {100, 100, 100, 100, 1010, 20, false},
-                   {200, 200, 200, 100, 2000, 30, false},
-                   {300, 300, 300, 50, 2030, 40, true},
-                   {350, 350, 350, 50, 3000, 50, false}}});
+                  {{0, 0, 0, 100, 1000, 10, true, 0},
+                   {100, 100, 100, 100, 1010, 20, false, 0},
+                   {200, 200, 200, 100, 2000, 30, false, 1},
+                   {300, 300, 300, 50, 2030, 40, true, 1},
+                   {350, 350, 350, 50, 3000, 50, false, 2}}});
+
+  // One sdtp byte per sample: is leading, depends on, is depended on and
+  // has redundancy, two bits each.
+  std::vector<Bytes> dependent = plain;
+  dependent.push_back(FullBox("sdtp", 0, 0, {0x24, 0x14, 0x18, 0x26, 0x09}));
+  rows.push_back({"sdtp beside the sample table", File(dependent),
+                  {{0, 0, 0, 100, 1000, 10, true, 0, -1, {{2, 1, 0}}},
+                   {100, 100, 100, 100, 1010, 20, false, 0, -1, {{1, 1, 0}}},
+                   {200, 200, 200, 100, 2000, 30, false, 1, -1, {{1, 2, 0}}},
+                   {300, 300, 300, 50, 2030, 40, true, 1, -1, {{2, 1, 2}}},
+                   {350, 350, 350, 50, 3000, 50, false, 2, -1, {{0, 2, 1}}}}});
 
   // Composition offsets in version 1, one negative; an edit that starts
   // the presentation at media time 100.
@@ -139,9 +173,9 @@
   rows.push_back({"stz2 and a chunk without samples",
                   File({Counted("stts", 1, {3, 10}), Counted("stsc", 3, {1, 2, 1, 2, 0, 1, 3, 1, 1}),
                         FullBox("stz2", 0, 0, stz2), Counted("stco", 3, {100, 200, 300})}),
-                  {{0, 0, 0, 10, 100, 9, true},
-                   {10, 10, 10, 10, 109, 10, true},
-                   {20, 20, 20, 10, 300, 11, true}}});
+                  {{0, 0, 0, 10, 100, 9, true, 0},
+                   {10, 10, 10, 10, 109, 10, true, 0},
+                   {20, 20, 20, 10, 300, 11, true, 2}}});
 
   // Fragments after an empty sample table: trex defaults, a tfdt, the data
   // from the moof (default-base-is-moof), then a fragment without tfdt
@@ -162,10 +196,10 @@
   const Bytes head = File(none, {}, mvex);
   const std::uint64_t moof1At = head.size();
   rows.push_back({"fragments: defaults, tfdt, base is moof, explicit base", File(none, {}, mvex, Concat({moof1, moof2})),
-                  {{1000, 1000, 1000, 40, moof1At + 16, 11, true},
-                   {1040, 1040, 1040, 40, moof1At + 27, 12, false},
-                   {1080, 1085, 1085, 20, 5000, 7, false},
-                   {1100, 1100, 1100, 25, 5007, 7, false}}});
+                  {{1000, 1000, 1000, 40, moof1At + 16, 11, true, std::nullopt, 0},
+                   {1040, 1040, 1040, 40, moof1At + 27, 12, false, std::nullopt, 0},
+                   {1080, 1085, 1085, 20, 5000, 7, false, std::nullopt, 1},
+                   {1100, 1100, 1100, 25, 5007, 7, false, std::nullopt, 1}}});
   return rows;
 }
 
@@ -425,12 +459,17 @@
   }
   for (std::uint32_t i = 0; i < n; ++i) sizes.push_back(1 + i % 17);
   for (std::uint32_t i = 1; i <= n; i += 30) stss.push_back(i);
+  // Sample i depends on i % 3, is depended on i / 3 % 3, redundancy i / 9 % 3.
+  Bytes sdtp;
+  for (std::uint32_t i = 0; i < n; ++i)
+    test::PutU8(sdtp, ((i % 3) << 4) | ((i / 3 % 3) << 2) | (i / 9 % 3));
   const test::TempFile file(
       File({Counted("stts", static_cast<std::uint32_t>(stts.size() / 2), stts),
             Counted("ctts", static_cast<std::uint32_t>(ctts.size() / 2), ctts),
             Counted("stsc", static_cast<std::uint32_t>(stsc.size() / 3), stsc),
             Words("stsz", 0, sizes), Counted("stco", static_cast<std::uint32_t>(stco.size()), stco),
-            Counted("stss", static_cast<std::uint32_t>(stss.size()), stss)}),
+            Counted("stss", static_cast<std::uint32_t>(stss.size()), stss),
+            FullBox("sdtp", 0, 0, sdtp)}),
       "long.mp4");
   HeadlessToolkit ui;
   Document doc(ui);
@@ -452,6 +491,10 @@
     EXPECT_EQ(at->size, want.size) << i;
     EXPECT_EQ(at->key, want.key) << i;
     EXPECT_EQ(at->chunk, want.chunk) << i;
+    EXPECT_TRUE(at->dependencies) << i;
+    EXPECT_EQ(at->dependsOn, i % 3) << i;
+    EXPECT_EQ(at->isDependedOn, i / 3 % 3) << i;
+    EXPECT_EQ(at->hasRedundancy, i / 9 % 3) << i;
     EXPECT_EQ(track.AtDecodeTime(want.dts), i) << i;
     const auto place = SampleAtOffset(tracks, want.offset + want.size - 1);
     ASSERT_TRUE(place) << i;
